The frame's well border has no sign of where the lattice rows and columns lie. The only guides are the dim studs inside the well, so it is hard to judge how high a stack is or which columns the preview lines up with.

Please mark the twelve field rows on both side walls, where the medal panel does not cover the wall, and the eight columns on the top wall. Every fourth row counted from the floor, and the columns the preview uses, should stand out. The open well must stay as it is.

PaintWell draws the border as one continuous band: the area between an outer rounded box and an inner one inset by 5 pixels. Between its edges the shade returns either kNeon or kNeonDeep, and that choice depends only on how deep a point lies inside the band. Nothing in it depends on the lattice, so the wall looks the same beside a row of studs as it does between two rows.

The lattice appears only as studs inside the well. The loops place twelve rows of eight, with x from 207 to 431 and y from 447 up to 95. Each stud is small and isolated, so counting rows up to the top of a stack means counting dots in the middle of the play area. The wall is a better place for a scale, because it is always in view and the game leaves it alone, as far as the open well suggests.

I want one mark per field row on each side wall and one per column on the top wall. If all marks looked alike, the player would still have to count them one by one, so some need more weight. For rows I choose the fourth, eighth and twelfth counted from the floor. Since the row index starts at 0, the test is (row + 1) % kStrongRowInterval == 0, which selects indices 3, 7 and 11.

For columns, a fixed interval would say little. The preview already has its own range, kPreviewFirstColumn to kPreviewLastColumn, and its loop uses both bounds inclusively. Giving exactly those columns the stronger mark tells the player which field columns lie beneath the preview, and that is the question someone looking up at the preview has. If the range changes later, the marks follow it.

A mark has to be readable against a bright neon line. A pale square painted straight onto kNeon would nearly vanish, so each mark gets one pixel of kInk at both ends along the wall, which cuts it out of the line. The plain core uses kLabel and the strong one kAccent. The strong core is also longer, 5 pixels instead of 3, so the difference does not rest on hue alone.

The well must stay open, because FlattenKeyed turns whatever is uncovered into the colour key. I therefore keep each mark one pixel away from both faces of the wall. With a wall 5 pixels wide, that leaves the middle 3 pixels. The marks change only pixels that the border has already painted, so the silhouette and the transparent inside are untouched.

That makes the wall's width a value shared between the border and the marks. Today it exists only as the literal 5 in the inner box of the band. I name it kWallWidth and use it in both places, so that a thicker wall would not leave the marks sitting in the wrong pixels. The inner corner radius, which also happens to be 5, is a separate quantity and stays a literal.

Positions have the same problem. The stud loops spell out the arithmetic from kLatticeLeft, kLatticeFloor and kLatticeStep in the call itself, and the marks need exactly the same numbers. Two small helpers, LatticeX and LatticeY, give both a single source. The preview loop keeps its shift by passing row - 1, so rows 13 and 14 still land at y 63 and 31, and the field studs keep their coordinates too.

Take the floor row. LatticeY(0) is 447, and the left wall starts at x 192. Today the wall's pixels around that height are plain neon shading. With the marks, pixels x 193 to 195 become ink on rows 445 to 449, and then kLabel on rows 446 to 448, leaving one ink row above the core and one below. The fourth row has index 3 and lies at y 351, so it gets ink on rows 348 to 354 and kAccent on rows 349 to 353.

On the top wall, column 0 is at x 207 and gets a plain mark with its core on x 206 to 208, while column 2 is at x 271 and gets a strong one on x 269 to 273. Both occupy rows 13 to 15, since the wall starts at y 12. These are whole pixels, so I fill them directly with BlendPixel at coverage 1.0. PaintBox is built for rounded shapes with soft edges, and soft corners on a square 3 pixels wide would only blur it.

The right wall needs care. It covers x 441 to 446, and the medal panel is painted from x 438 to 528 and from y 122 to 268, so it lies on top of that stretch of wall. Rows 6 to 10, at y 255 up to 127, fall inside it. I do not skip them in the loop. DrawFramePicture probably paints the well before the panels, because the border is already overlapped this way, and so the panel hides the marks together with the wall beneath them. Row 5 at y 287 and row 11 at y 95 are clear of the panel, so no mark is cut in half. A comment beside the panel records this, because moving the panel would reveal or hide marks.

I leave the bottom wall unmarked. The time panel probably covers much of it, and column marks with gaps there would be worse than none. The top wall sits right above the preview, which is where the column marks are useful. The marks go in directly after the border, before the dashed divider and the studs, so everything that belongs to the wall is painted together.

The entry points keep their signatures. The generator's main program calls WriteFramePicture with an output and a font directory for its field frame step, and that call works as before. The bitmap it writes does change, though, which is the purpose of the work. If a stored copy or checksum of frame.bmp is compared anywhere, it has to be regenerated, and that still needs checking. The marks use no fonts and only integer positions, so they do not depend on the machine that runs the generator.

A test can work on the picture from DrawFramePicture. It should expect the colour of kLabel at (194, 447) and of kAccent at (194, 351), with ink at (194, 445). On the top wall it should expect kLabel at (207, 14) and kAccent at (271, 14). The pixel (443, 319), at row 4 on the right wall, should match the plain colour, while (443, 191) should show the medal panel and not a mark. Finally, a pixel just inside the wall, such as (198, 431), should still be the colour key, which pins down that the well stays open.

@@ -1,10 +1,10 @@
 /*
- * Paints the 640 x 480 frame picture: the well border, the preview's dashed divider, dim lattice
- * studs, the score, medal and time panels, and the logo. Everything is drawn onto one canvas that
- * starts fully transparent, each paint blending over what is already there. FlattenKeyed then
- * turns every pixel covered under half, including the inside of the well, into the colour key and
- * darkens partly covered edges toward the ink colour. Lettering comes from RenderTextMask, with
- * the font directory passed through.
+ * Paints the 640 x 480 frame picture: the well border with its row and column marks, the preview's
+ * dashed divider, dim lattice studs, the score, medal and time panels, and the logo. Everything is
+ * drawn onto one canvas that starts fully transparent, each paint blending over what is already
+ * there. FlattenKeyed then turns every pixel covered under half, including the inside of the well,
+ * into the colour key and darkens partly covered edges toward the ink colour. Lettering comes from
+ * RenderTextMask, with the font directory passed through.
  */
 #include "frame_picture.h"
 
@@ -37,6 +37,9 @@
 constexpr double kWellRight = 446;
 constexpr double kWellTop = 12;
 constexpr double kWellBottom = 462;
+constexpr int kWallWidth = 5;
+// Counted from the floor, every fourth row gets a strong mark on the side walls.
+constexpr int kStrongRowInterval = 4;
 constexpr double kDividerY = 79;
 
 const Colour kInk{0.02, 0.02, 0.05};
@@ -166,6 +169,61 @@
         Flat(kNode));
 }
 
+// Canvas position of a lattice point: columns count from the left, rows up from the floor.
+int LatticeX(int column) { return kLatticeLeft + column * kLatticeStep; }
+int LatticeY(int row) { return kLatticeFloor - row * kLatticeStep; }
+
+// A mark on a wall of the well. Its core runs `reach` pixels along the wall to either side of the
+// lattice point's own pixel.
+struct WallMark {
+    int reach;
+    Colour colour;
+};
+
+const WallMark kPlainMark{1, kLabel};
+const WallMark kStrongMark{2, kAccent};
+
+// Covers the whole pixels [x0, x1) x [y0, y1) with one colour.
+void FillPixels(Canvas& canvas, int x0, int y0, int x1, int y1, Colour colour) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) BlendPixel(canvas, x, y, colour, 1.0);
+    }
+}
+
+// Both kinds of mark stay between the wall's ink edges, so the outline and the open well keep
+// their shape. One pixel of ink at each end of the core parts it from the neon.
+void PaintRowMark(Canvas& canvas, int wallLeft, int y, const WallMark& mark) {
+    const int x0 = wallLeft + 1;
+    const int x1 = wallLeft + kWallWidth - 1;
+    FillPixels(canvas, x0, y - mark.reach - 1, x1, y + mark.reach + 2, kInk);
+    FillPixels(canvas, x0, y - mark.reach, x1, y + mark.reach + 1, mark.colour);
+}
+
+void PaintColumnMark(Canvas& canvas, int x, int wallTop, const WallMark& mark) {
+    const int y0 = wallTop + 1;
+    const int y1 = wallTop + kWallWidth - 1;
+    FillPixels(canvas, x - mark.reach - 1, y0, x + mark.reach + 2, y1, kInk);
+    FillPixels(canvas, x - mark.reach, y0, x + mark.reach + 1, y1, mark.colour);
+}
+
+// The field's rows on both side walls, and its columns on the top wall.
+void PaintWellMarks(Canvas& canvas) {
+    const int leftWall = static_cast<int>(kWellLeft);
+    const int rightWall = static_cast<int>(kWellRight) - kWallWidth;
+    const int topWall = static_cast<int>(kWellTop);
+    for (int row = 0; row < kFieldRows; ++row) {
+        const bool strong = (row + 1) % kStrongRowInterval == 0;
+        const WallMark& mark = strong ? kStrongMark : kPlainMark;
+        PaintRowMark(canvas, leftWall, LatticeY(row), mark);
+        PaintRowMark(canvas, rightWall, LatticeY(row), mark);
+    }
+    for (int column = 0; column < kLatticeColumns; ++column) {
+        // The columns that the preview also uses stand out.
+        const bool strong = column >= kPreviewFirstColumn && column <= kPreviewLastColumn;
+        PaintColumnMark(canvas, LatticeX(column), topWall, strong ? kStrongMark : kPlainMark);
+    }
+}
+
 void PaintWell(Canvas& canvas, const std::string& fontDir) {
     // Border of the well: the inside stays transparent.
     PaintShape(
@@ -176,8 +234,9 @@
             // stays unpainted and so becomes key.
             const bool outer =
                 InsideRoundedBox(x, y, kWellLeft, kWellTop, kWellRight, kWellBottom, 9);
-            const bool inner = InsideRoundedBox(x, y, kWellLeft + 5, kWellTop + 5, kWellRight - 5,
-                                                kWellBottom - 5, 5);
+            const bool inner = InsideRoundedBox(
+                x, y, kWellLeft + kWallWidth, kWellTop + kWallWidth, kWellRight - kWallWidth,
+                kWellBottom - kWallWidth, 5);
             return outer && !inner;
         },
         [](double x, double y) {
@@ -192,6 +251,7 @@
                                                 kWellRight - 2.5, kWellBottom - 2.5, 7);
             return core ? kNeon : kNeonDeep;
         });
+    PaintWellMarks(canvas);
     // The preview sits above a dashed divider.
     for (double x = kWellLeft + 10; x + 8 <= kWellRight - 10; x += 14) {
         // Dashes 8 pixels long every 14 pixels, starting 10 inside the left wall and stopping
@@ -202,16 +262,14 @@
     // Twelve rows of eight studs: x from 207 to 431, y from 447 up to 95.
     for (int row = 0; row < kFieldRows; ++row) {
         for (int column = 0; column < kLatticeColumns; ++column) {
-            PaintLatticeNode(canvas, kLatticeLeft + column * kLatticeStep,
-                             kLatticeFloor - row * kLatticeStep);
+            PaintLatticeNode(canvas, LatticeX(column), LatticeY(row));
         }
     }
     for (int row : kPreviewRows) {
         for (int column = kPreviewFirstColumn; column <= kPreviewLastColumn; ++column) {
             // Preview row r is drawn at r - 1 steps above the floor, so rows 13 and 14 land at y
             // 63 and 31, above the divider at 79, with columns 2..5 at x 271 to 367.
-            PaintLatticeNode(canvas, kLatticeLeft + column * kLatticeStep,
-                             kLatticeFloor - (row - 1) * kLatticeStep);
+            PaintLatticeNode(canvas, LatticeX(column), LatticeY(row - 1));
         }
     }
 }
@@ -235,6 +293,8 @@
 
 // The medal block: six medals in two columns from (448, 160) to (512, 256).
 void PaintMedalPanel(Canvas& canvas, const std::string& fontDir) {
+    // The panel lies over the well's right wall from y 122 to 268 and hides the five row marks
+    // there, those at y 127 to 255.
     PaintPanel(canvas, 438, 122, 528, 268, 10);
     PaintLabel(canvas, fontDir, 11, "MEDALS", 482, 131, kLabel, true);
     for (int row = 0; row < 3; ++row) {
